When the in-place number input refuses a text on closing, it says little about why. A number with too many decimals is called "не число", which is false, and a stray character is not pointed out. The whole text is then selected, so the next key wipes a nearly correct number.

The notice should name the excess decimals or the inadmissible characters, and just that part should be selected. Where no single part is at fault, the general wording stays and the whole number is selected. The typed text should be quoted faithfully, percent signs included. What is accepted must not change.

At present `ReadNumber` answers with a plain bool, and `CanAccept` knows only that the text was refused. There are three different reasons behind that one false: a character that cannot stand in a number, a text that `DBStrToFloat` does not read, and more decimals than `Decimals` allows. The reason is known inside `ReadNumber` at the moment of each return and is lost right there.

The consequence is worst for excess decimals. With `FDecimals` at 4, the text "1 234,56789" is a perfectly good number, yet the notice says «1 234,56789» — не число. The hint in brackets about the number of decimals lets the user work out the real cause, but the first statement is wrong. Then `selectAll` selects everything, and typing a digit replaces the whole entry although one character was too many.

So the check has to report what is wrong and where. I want a small result, `TNumberCheck`, holding the kind of fault and a start and length. `CheckNumber` does the work that `ReadNumber` does now and returns that result. `ReadNumber` is declared in the header as a public static function returning bool, so it stays as it is for any caller and only compares the fault with `nfNone`.

The alternative would be to leave `ReadNumber` alone and have `CanAccept` search for the fault after a refusal. That would put the set of admissible characters and the decimal count in two places, and the two could drift apart until a refused text has no explainable fault. One function that both decides and locates cannot disagree with itself.

The position needs some care. The check works on a cleaned text, trimmed and without ordinary and no-break spaces, while the selection needs positions in the text of the edit. I therefore build the cleaned text character by character and keep the original position of each one in `places`. The offset of the trimmed text comes from `Text.indexOf(typed)`: only whitespace precedes it, so its first occurrence is exactly where the trimming stopped. For an all-blank text the cleaned text is empty and the function returns before any position is looked up.

Take "1 234,56789" with four decimals again. The cleaned text is "1234,56789", the separator stands at 4, and 10 - 4 - 1 gives 5, which is over the limit in both the present and the new lines. The first excess character is at 4 + 1 + 4 = 9 in the cleaned text, which maps to position 10 in the edit because of the space. The notice now begins with «1 234,56789» — лишние знаки после запятой: «9», and only the "9" is selected, so Delete repairs the entry.

With zero decimals the separator should go along with the digits. For "1,5" the selection starts at the comma and covers ",5", and deleting it leaves "1". The wording «1,5» — не целое число is already correct there, so that notice keeps its text. A bare "1," still passes with zero decimals, since no digit follows the separator.

For foreign characters I take the first run of them in the cleaned text. In "12 руб" that run is "руб", at position 3 with length 3, and the notice adds недопустимые символы «руб» after the familiar beginning. If the whole text is foreign, such as "abc", naming the same text twice helps nobody, so the general wording stays. A second separate run is reported on the next attempt, because a line edit can hold only one selection.

A text made of admissible characters that `DBStrToFloat` still refuses, probably something like "12-3", has no part that I could honestly blame. It keeps today's notice, and the selection covers the number from its first to its last non-blank character. Blanks around it are left out of the selection, which makes no difference to the value, since they are ignored anyway.

The message has a smaller fault that matters once it quotes more of the input. It fills its placeholders with two chained `arg` calls, so a typed "5%2" with four decimals puts another %2 into the string and the second call replaces it too: the notice quotes «54». A percent sign is a likely thing to type into a number cell. I put typed text in either through the only `arg` call on its string or through one `arg` call with several arguments, which does not scan inserted text again. The quote then reads «5%2», with "%" named as the inadmissible character.

Several things must hold still. The order of the checks stays the same: foreign characters first, then `DBStrToFloat`, then the decimals. An empty text still counts as 0 and passes. `ReadNumber` still leaves the parsed number in `Value` when only the decimals are too many, because the parse happens before the count. The header of the notice and the advice about Esc keep their wording. The comment at the top says that `ReadNumber` serves both `Value` and `CanAccept`, which stops being true, so it has to name `CheckNumber`.

Tests should pin down the selection and the notice for "1 234,56789" at four decimals, "1,5" at zero, "12 руб", and a text with leading blanks, where a wrong offset would show at once. "abc" should keep the general wording, and "5%2" should be quoted as typed. For `ReadNumber` itself, a few accepted and refused texts are enough to show that its answers have not moved, including the number it leaves behind when the decimals are too many.

@@ -1,8 +1,8 @@
 /*
  * Edits one number as free text in a right-aligned line edit. SetValue formats a number into the
- * edit, and ReadNumber does the way back for both Value and CanAccept, which differ in the number
- * of decimals they let through. Nothing is checked while typing; CanAccept judges the text when
- * the form is to close.
+ * edit, and CheckNumber does the way back for both Value (through ReadNumber) and CanAccept, which
+ * differ in the number of decimals they let through. Nothing is checked while typing; CanAccept
+ * judges the text when the form is to close, and selects the part at fault.
  */
 #include "refbooks/GetValUnit1.h"
 
@@ -10,8 +10,23 @@
 #include "platform/dataset/DBValues.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+enum TNumberFault { nfNone, nfCharacters, nfForm, nfDecimals };
+
+// What is wrong with a typed text, and where: Start and Length count in the text as typed.
+struct TNumberCheck
+{
+    TNumberFault Fault = nfNone;
+    int Start = 0;
+    int Length = 0;
+};
+}
 
 TGetVal1Form::TGetVal1Form(QWidget* Owner) : TGetValBaseForm(Owner)
 {
@@ -25,23 +40,44 @@
     WatchKeys(this);
 }
 
-bool TGetVal1Form::ReadNumber(const QString& Text, int Decimals, double& Value)
+static TNumberCheck CheckNumber(const QString& Text, int Decimals, double& Value)
 {
-    QString t = Text.trimmed();
-    t.remove(u' ').remove(QChar(0x00A0));
+    const QString typed = Text.trimmed();
+    const qsizetype lead = Text.indexOf(typed);
+    QString t;
+    QList<int> places; // where each character of t stands in Text
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (typed.at(i) != u' ' && typed.at(i) != QChar(0x00A0)) {
+            t.append(typed.at(i));
+            places.append(int(lead + i));
+        }
+    const auto fault = [&places](TNumberFault Fault, qsizetype First, qsizetype Last) {
+        return TNumberCheck{Fault, places.at(First), places.at(Last) - places.at(First) + 1};
+    };
     Value = 0;
     if (t.isEmpty())
-        return true;
-    for (const QChar c : t)
-        if (!c.isDigit() && c != u',' && c != u'.' && c != u'-' && c != u'+')
-            return false;
+        return {};
+    const auto foreign = [](QChar c) { return !c.isDigit() && c != u',' && c != u'.' && c != u'-' && c != u'+'; };
+    const auto first = std::find_if(t.cbegin(), t.cend(), foreign);
+    if (first != t.cend()) {
+        const auto end = std::find_if_not(first, t.cend(), foreign);
+        return fault(nfCharacters, first - t.cbegin(), end - t.cbegin() - 1);
+    }
     if (!DBStrToFloat(t, Value))
-        return false;
+        return fault(nfForm, 0, t.size() - 1);
     // Counts the decimals as typed, trailing zeros included: "1 234,50" is "1234,50" by now, the
     // separator stands at 4, and 7 - 4 - 1 gives 2. A text without a separator passes with point
     // -1.
     const qsizetype point = qMax(t.indexOf(u','), t.indexOf(u'.'));
-    return point < 0 || t.size() - point - 1 <= Decimals;
+    if (point < 0 || t.size() - point - 1 <= Decimals)
+        return {};
+    // Where no decimals are allowed, the separator is at fault too.
+    return fault(nfDecimals, Decimals > 0 ? point + 1 + Decimals : point, t.size() - 1);
+}
+
+bool TGetVal1Form::ReadNumber(const QString& Text, int Decimals, double& Value)
+{
+    return CheckNumber(Text, Decimals, Value).Fault == nfNone;
 }
 
 double TGetVal1Form::Value() const
@@ -74,17 +110,24 @@
 bool TGetVal1Form::CanAccept()
 {
     double value = 0;
-    if (ReadNumber(EditValue->text(), FDecimals, value))
+    const QString typed = EditValue->text();
+    const TNumberCheck check = CheckNumber(typed, FDecimals, value);
+    if (check.Fault == nfNone)
         return true;
-    const QString text = EditValue->text().trimmed();
-    CreateHintW(FDecimals == 0 ? QStringLiteral("«%1» — не целое число. Введите целое число или нажмите Esc, чтобы оставить прежнее значение.").arg(text)
-                               : QStringLiteral("«%1» — не число. Введите число (не больше %2 знаков после запятой) или нажмите Esc, "
-                                                "чтобы оставить прежнее значение.")
-                                     .arg(text)
-                                     .arg(FDecimals),
+    const QString text = typed.trimmed();
+    const QString part = typed.mid(check.Start, check.Length);
+    QString what = (FDecimals == 0 ? QStringLiteral("«%1» — не целое число") : QStringLiteral("«%1» — не число")).arg(text);
+    if (check.Fault == nfCharacters && part != text)
+        what += QStringLiteral(": недопустимые символы «%1»").arg(part);
+    else if (check.Fault == nfDecimals && FDecimals != 0)
+        what = QStringLiteral("«%1» — лишние знаки после запятой: «%2»").arg(text, part);
+    const QString advice = FDecimals == 0 ? QStringLiteral("Введите целое число")
+                                          : QStringLiteral("Введите число (не больше %1 знаков после запятой)").arg(FDecimals);
+    // One arg call for both: a "%2" typed by the user is not taken for a placeholder.
+    CreateHintW(QStringLiteral("%1. %2 или нажмите Esc, чтобы оставить прежнее значение.").arg(what, advice),
                 QStringLiteral("Неверное значение"));
     EditValue->setFocus();
-    EditValue->selectAll();
+    EditValue->setSelection(check.Start, check.Length);
     return false;
 }
 
